The pad popover for a sale's product line lets the merchant step the quantity, but the only money it shows is the price of one unit. That figure stays the same while the quantity goes up or down, so the merchant has to work out the line's cost in their head or close the popover to see it. On the pad, show what the line comes to at the quantity currently in the stepper, with the line's discount taken off. When the merchant gave a discount, show the undiscounted price as well. Manual entries and the phone stay as they are.

When the popover loads for a product line, viewDidLoad writes the quantity into itemAmount_ and the result of selectedItem_->product()->getPriceWithTax() into itemPrice_. That second figure belongs to the product, so it is the price of a single unit. addItem and substractItem then rewrite itemAmount_ and switch the minus button on or off, but neither touches any price. The merchant is changing an amount of money, and the popover never says how much.

Take a product at 10.00 with tax, on a line of quantity 2 with a discount fraction of 0.1. Today the popover shows 2 and 10.00. After one tap on plus it shows 3 and still 10.00. Neither the line's total nor the fact that it carries a discount appears. With the new behaviour it opens with a total of 18.00 beside a struck-out 20.00, and after the tap it shows 27.00 beside 30.00.

The simplest idea would be to turn itemPrice_ into the total. I decide against it, because itemPrice_ has a public accessor on the controller and its present meaning is the unit price, which is useful in its own right. Something that reads it today should keep getting the same text. The total therefore gets its own label in a row under the stepper, and the unit price stays where it is.

The next question is how to compute the total. Multiplying the unit price by the quantity is easy, but it ignores the discount, and a figure that disagrees with the sale is worse than none. Redoing the discount rule here would duplicate what Item already does: getPriceWithTaxAndDiscount takes off the discount amount when there is one, and otherwise the fraction of the price with tax. I want that rule to stay in the model.

Item computes from its own quantity, however, and the quantity in the popover is only a proposal. Edits have to stay in the popover's widgets until done hands them over, so calling setQuantity on selectedItem_ is out of the question: it would change the sale's shared line on every tap, even if the merchant then closes without applying. Item::initWithItem gives a separate line with a copy of the product and the same discount. I set the shown quantity on that copy and ask it for both prices. The copy is dropped as soon as the labels are written.

A discount given as a fixed amount needs care. Suppose the unit price is 10.00, the line has quantity 2 and the discount amount is 15.00. The total opens at 5.00, and one tap on minus brings the quantity to 1, where 10.00 less 15.00 is below zero. A line never takes anything off another line, and Item's own lineAmount is documented as never going below 0.00, so the label stops at zero as well. In this case it shows 0.00 beside a struck-out 10.00.

The undiscounted price appears only when hasMerchantDiscount says the merchant gave a discount. Without one, the two figures would be equal and the struck-out one would be noise. When there is a discount, the second figure explains why the total is not simply the unit price times the quantity. Striking it out conveys that without a caption, which matters because a caption would need a new entry in the text table, and that lives outside this file.

Both labels are created hidden, and the helper that fills them is also what makes them visible. A manual entry has no selectedItem_, so the helper returns early and the labels stay hidden. A layout row whose labels are all hidden takes no space, so the description field and the remove button keep their places. For a product line the extra row should fit within the popover's fixed height, since the description field is hidden in that case, but the result is worth a look on screen.

On a phone the labels are not created at all. The quantity and price texts are only filled in on a pad, so a total on a phone would have no starting quantity to match. Because the helper looks the labels up and returns when they are missing, addItem and substractItem can call it unconditionally, and stepping on a phone behaves as it does now.

The labels are found by object name under the root view instead of being held as members. The class declaration can then stay as it is, and the lookup follows the convention of ViewController's outlet, which finds widgets by the same kind of name. Two findChild calls per tap over a handful of widgets cost nothing that matters. Calling view() inside viewDidLoad is safe, because the root is already built when that hook runs.

Currency needs no separate handling. Item's price functions answer in the currency in force, and CatalogLook::money formats in the current currency, which is also how the unit price is produced. The total and the unit price are therefore consistent with each other. I leave out any amount an approved sale has already charged on the line, because the popover is about price and discount, and getPriceWithTaxAndDiscount is described in those terms only.

A test should load the popover on a pad with a discounted product line and check both labels at the opening quantity, after addItem and after substractItem. It should also check that the item's own quantity is unchanged after stepping, since that is the mistake this design has to avoid. Further cases worth pinning down are a line without a discount, where the struck-out label stays hidden, a discount amount larger than one unit's price, where the total stops at zero, and a manual entry, where both labels stay hidden. On the phone, neither label should exist.

@@ -1,6 +1,8 @@
 /*
  * Edits one selected sale row in a popover: a product line gets a quantity stepper, and a manual
- * entry (no selectedItem_) gets a description field instead. Edits stay in the popover's own
+ * entry (no selectedItem_) gets a description field instead. On a pad, a product line also shows
+ * its total at the quantity in the stepper, and the price before the discount when the merchant
+ * gave it one; both follow every step. Edits stay in the popover's own
  * widgets until done hands them to the IpadSaleView. That view is reached through the presenting
  * controller's children by findSaleView. done, removeItem and backToSale all dismiss the popover;
  * done and removeItem act on the sale table's selected row, and done and backToSale then clear
@@ -16,8 +18,10 @@
 #include "platform/ui/View.h"
 #include "ui_kit/SplitViewController.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,25 @@
     else
         list = container->childViewControllers();
     return index >= 0 && index < list.size() ? list.at(index) : nullptr;
+}
+
+// Shows what the line comes to at the quantity given, its discount taken off, and beside it the
+// price before the discount when the merchant gave one. Without the labels (a phone) or without an
+// item (a manual entry) nothing is shown.
+void showLineTotal(QWidget* root, const ItemPtr& item, int quantity) {
+    auto* total = root->findChild<QLabel*>(QStringLiteral("itemTotal"));
+    auto* fullPrice = root->findChild<QLabel*>(QStringLiteral("itemFullPrice"));
+    if (!item || !total || !fullPrice)
+        return;
+    // The quantity is only proposed until done, so a copy of the line takes it and the sale's own
+    // line stays untouched.
+    const ItemPtr line = Item::initWithItem(*item);
+    line->setQuantity(quantity);
+    // A discount amount may be more than a few units cost; the total then stops at 0.
+    total->setText(CatalogLook::money(std::max(0.0, line->getPriceWithTaxAndDiscount())));
+    total->setVisible(true);
+    fullPrice->setText(CatalogLook::money(line->getPriceWithTax()));
+    fullPrice->setVisible(item->hasMerchantDiscount());
 }
 
 } // namespace
@@ -69,6 +92,25 @@
     removeItemButton_ = new QPushButton(root);
     removeItemButton_->setObjectName(QStringLiteral("removeItemButton"));
     column->addLayout(stepper);
+    // Only the pad shows the line's total. Both labels start hidden, so the row takes no space
+    // until showLineTotal fills it for a product line.
+    if (isIpad()) {
+        auto* fullPrice = new QLabel(root);
+        fullPrice->setObjectName(QStringLiteral("itemFullPrice"));
+        QFont struckOut = fullPrice->font();
+        struckOut.setStrikeOut(true);
+        fullPrice->setFont(struckOut);
+        fullPrice->hide();
+        auto* total = new QLabel(root);
+        total->setObjectName(QStringLiteral("itemTotal"));
+        total->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Medium"), 14));
+        total->hide();
+        auto* totals = new QHBoxLayout();
+        totals->addStretch(1);
+        totals->addWidget(fullPrice);
+        totals->addWidget(total);
+        column->addLayout(totals);
+    }
     column->addWidget(entryDescription_);
     column->addWidget(removeItemButton_);
     connect(addButton_, &QPushButton::clicked, this, [this] { addItem(); });
@@ -105,6 +147,8 @@
     itemAmount_->setText(QString::number(quantity));
     itemPrice_->setText(
         CatalogLook::money(selectedItem_ ? selectedItem_->product()->getPriceWithTax() : 0));
+    // itemPrice_ stays the price of one unit; the total is what follows the stepper.
+    showLineTotal(view(), selectedItem_, quantity);
     // Starting at quantity 1 disables minus, so the stepper never goes below 1.
     if (quantity == 1)
         substractButton_->setEnabled(false);
@@ -127,6 +171,7 @@
     // The quantity lives only in the label's text, so it is read back and rewritten on every step.
     const int q = CatalogLook::integerValue(itemAmount_->text()) + 1;
     itemAmount_->setText(QString::number(q));
+    showLineTotal(view(), selectedItem_, q);
     if (q > 1)
         substractButton_->setEnabled(true);
 }
@@ -134,6 +179,7 @@
 void CatalogSaleSelectedController::substractItem() {
     const int q = CatalogLook::integerValue(itemAmount_->text()) - 1;
     itemAmount_->setText(QString::number(q));
+    showLineTotal(view(), selectedItem_, q);
     if (q <= 1)
         substractButton_->setEnabled(false);
 }
